The timed-read tests spend time they do not need and do not notice when a read does. The test with two reads waiting on one pipe always runs for its full 3000 ms limit, because the read that gets no block has to wait it out. The tests for a waiting block, a block that arrives during the read and a halted endpoint check only the result, so a read that sat out most of its limit first would still pass. Please make the two-reader test clearly quicker without losing any of its checks, and have these tests fail when a read lasts far longer than its outcome requires.

The two-reader test starts two threads that both call `read_with_timeout` with a limit of 3000 ms, waits until both reads are started, and sends the single block "data". One read takes the block, and the other has nothing to take, so it returns `TimedOut` when its 3000 ms are over. Joining both threads therefore always costs about three seconds, however fast the code under test is.

The limit is that long because both readers share it. Either thread may win, so the limit has to be generous enough that both reads are still pending when the block goes out, and the loser pays for that generosity. Simply lowering the shared value would save time, but it would also make a loaded machine more likely to time out the read that should have had the block.

The fake offers a better way. Its `send` ends the oldest read waiting on the endpoint, so the winner is decided by the order in which the reads start, and `wait_for_reads` lets me control that order. I start the first read with the 60000 ms limit, wait until it is pending, and only then start the second one with a limit of 500 ms. The first read is bound to get the block, and the second is bound to time out, so only the second needs a short limit.

This arrangement also tolerates a slow machine. If the second read has already timed out when the block is sent, it still reports `TimedOut` and the first still gets the block. In that unlucky run the two reads no longer overlap at the moment of sending, but the result is correct. I prefer 500 ms to something much smaller because it leaves a comfortable margin for the overlap in ordinary runs.

Today either handle may win, so I do not want to fix the fixture's `pipe_` as the permanent winner. The test runs two rounds, and each handle starts first in one of them. The fake counts the reads started on an endpoint in all, so the first round waits for counts 1 and 2, and the second for counts 3 and 4. The two rounds wait about 500 ms each, which makes roughly one second in place of three.

Because the winner is known, the multiset comparisons can become exact ones. The present lines accept `Done` and `TimedOut` in either order, and separately "data" and "...." in either order, so they would accept a read that reports `TimedOut` while its buffer holds the data. The new lines tie `kDone` to "data" and `kTimedOut` to "....", and they compare the whole `ReadResult`, including its error of 0. With `std::multiset` gone from this test, I expect the `<set>` include to have no further use here.

The other half of the problem is that several tests do not look at the clock. For a waiting block "0123456789" and a length of 8, the present line expects `kDone` under a limit of 60000 ms. Suppose a regression made the read notice its completion only after 59 seconds. The result would still be `kDone` and the buffer would still match, so the test would pass and merely be slow. Under the new lines the same read fails, because 59000 is not below 30000.

I put the measurement into one fixture helper, `read_before_limit`, which reads with the long limit and expects the elapsed time to stay below half of it. The tests for a waiting block, for an arriving block and for a halted endpoint all use it. The halted case has a limit of 5000 ms today, and raising it to 60000 ms costs nothing as long as the failure comes at once, which is exactly what the check now requires. The zero-length case goes through the same line and is covered as well. In the two-reader test the first read runs in its own thread, so that thread takes the time itself and the test compares it after the join.

Half of the limit is a deliberately loose bound. A tight one, such as 100 ms, would measure the load of the machine and the speed of the emulated device instead of the behaviour of the read. At 30000 ms the check separates only two things: a read that ends because its outcome is known, and one that sits through its limit. `elapsed_ms` truncates to whole milliseconds, which does not matter at this scale.

The platform's read code probably handles its events through libusb, where a completion picked up by one waiting thread has to wake the other. The two-reader test is the natural place to pin that down: the first read must end when the block comes, although another thread is waiting at the same time. The tests should therefore hold three things: the oldest read gets the block, the other read stores nothing, and a read whose outcome is settled does not wait on.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +35,10 @@
 long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// The limit of a read whose outcome does not depend on time. Such a read must end in less than half
+// of it: loose enough for a loaded machine, yet a read that waits out its limit is caught.
+constexpr int kLongLimitMs = 60000;
 
 // Lists every interface path of the class by asking enumerate for index 0, 1, 2 and so on, where
 // the index is always the number of paths found so far, until it stops answering Ok.
@@ -296,6 +299,14 @@
         return tavc::devices::read_with_timeout(pipe_, buffer->data(), length, timeout_ms);
     }
 
+    // The same with the long limit, for a read that must end as soon as its outcome is known.
+    ReadResult read_before_limit(size_t length, std::string* buffer) {
+        Clock::time_point start = Clock::now();
+        ReadResult result = read(length, kLongLimitMs, buffer);
+        EXPECT_LT(elapsed_ms(start), kLongLimitMs / 2);
+        return result;
+    }
+
     UsbDevice* device_ = nullptr;
     Handle pipe_;
 };
@@ -326,8 +337,8 @@
     const WaitingCase& c = GetParam();
     device_->send(kIn1, c.waiting);
     std::string buffer;
-    // The long limit makes sure that a read finding a block waiting never ends by timeout.
-    EXPECT_EQ(read(c.length, 60000, &buffer), c.result);
+    // A read that finds a block waiting ends with it and does not wait out its limit.
+    EXPECT_EQ(read_before_limit(c.length, &buffer), c.result);
     EXPECT_EQ(buffer, c.buffer);
     // An empty `next` means nothing is queued, and a read then would only wait for its timeout.
     if (!c.next.empty()) {
@@ -359,7 +370,8 @@
             if (device_->wait_for_reads(kIn1, block.size() == 8 ? 1 : 2)) device_->send(kIn1, block);
         });
         std::string buffer;
-        ReadResult result = read(8, 60000, &buffer);
+        // The arrival of the block ends the read, not its limit.
+        ReadResult result = read_before_limit(8, &buffer);
         device.join();
         // 8 bytes fill the 8 asked for and are Done; 3 bytes are Short.
         EXPECT_EQ(result, block.size() == 8 ? kDone : kShort);
@@ -387,7 +399,8 @@
     device_->halt(kIn1);
     device_->send(kIn1, "data");
     std::string buffer;
-    EXPECT_EQ(read(4, 5000, &buffer), failed(EPIPE));
+    // The failure is reported when it happens, not when the limit is over.
+    EXPECT_EQ(read_before_limit(4, &buffer), failed(EPIPE));
     EXPECT_EQ(buffer, std::string(16, '.'));
 }
 
@@ -409,25 +422,35 @@
 TEST_F(TimedRead, WaitingTwiceAtOnceOnOnePipeGivesTheOneBlockToOneReadOnly) {
     // A second handle on the same pipe, sharing the fixture's claim.
     Handle second = tavc::devices::open_pipe(device_->interface_path(0) + "/PIPE00");
-    ReadStatus results[2] = {};
-    std::string buffers[2];
-    std::thread readers[2];
-    for (int i = 0; i < 2; ++i) {
-        readers[i] = std::thread([&, i] {
-            buffers[i].assign(4, '.');
-            results[i] =
-                tavc::devices::read_with_timeout(i == 0 ? pipe_ : second, buffers[i].data(), 4, 3000).status;
+    const Handle* const pipes[] = {&pipe_, &second};
+    // Each handle has one round in which its read is the older one.
+    for (size_t round = 0; round < 2; ++round) {
+        ReadResult older_result, newer_result;
+        std::string older_buffer(4, '.'), newer_buffer(4, '.');
+        long older_ms = 0;
+        std::thread older([&] {
+            Clock::time_point start = Clock::now();
+            older_result =
+                tavc::devices::read_with_timeout(*pipes[round], older_buffer.data(), 4, kLongLimitMs);
+            older_ms = elapsed_ms(start);
         });
-    }
-    // Both reads must be pending before the block is sent.
-    EXPECT_TRUE(device_->wait_for_reads(kIn1, 2));
-    // The fake gives the block to the read that has waited longest, and the other read times out
-    // after 3000 ms. Which thread wins is not fixed, hence the multisets.
-    device_->send(kIn1, "data");
-    for (std::thread& t : readers) t.join();
-    std::multiset<ReadStatus> got(results, results + 2);
-    EXPECT_EQ(got, (std::multiset<ReadStatus>{ReadStatus::Done, ReadStatus::TimedOut}));
-    EXPECT_EQ(std::multiset<std::string>(buffers, buffers + 2), (std::multiset<std::string>{"data", "...."}));
+        // The count of reads started is never reset, so each round adds two to it.
+        EXPECT_TRUE(device_->wait_for_reads(kIn1, 2 * round + 1));
+        // Only this read has to time out, so only its limit is short.
+        std::thread newer([&] {
+            newer_result = tavc::devices::read_with_timeout(*pipes[1 - round], newer_buffer.data(), 4, 500);
+        });
+        EXPECT_TRUE(device_->wait_for_reads(kIn1, 2 * round + 2));
+        // The fake gives the block to the read that has waited longest.
+        device_->send(kIn1, "data");
+        older.join();
+        newer.join();
+        EXPECT_EQ(older_result, kDone) << round;
+        EXPECT_EQ(older_buffer, "data") << round;
+        EXPECT_LT(older_ms, kLongLimitMs / 2) << round;
+        EXPECT_EQ(newer_result, kTimedOut) << round;
+        EXPECT_EQ(newer_buffer, "....") << round;
+    }
 }
 
 // ---- Writes and clearing a halt ----------------------------------------------------------------------
